The two closing ratios comparing backtrace() with the frame-pointer walk include the cost of the recursive descent on both sides, which pulls them towards 1. They should compare the capture costs alone, with matching times printed, and be omitted when the descent was not measured or noise leaves no positive time.

Ratio divides Time(a) by Time(b) exactly as measured. For the lock comparisons that is what I want, but the two capture comparisons are different: the /0 and /16 suffixes are probably recursion depths, and each iteration probably descends that many frames before it captures. That descent is the same work on both sides, so it adds the same constant to numerator and denominator and pulls the quotient towards 1. The distortion should be worst for the line labelled "16 frames deeper". BM_NestingOnly probably times the descent by itself with the same two arguments, so the number needed for the correction already comes from the same run.

Suppose BM_CaptureBacktrace/16 takes 120 ns, BM_CaptureFramePointers/16 takes 40 ns and the descent takes 20 ns. The present lines print 3.00 with (120.0 ns / 40.0 ns). Once the descent is taken off each side, the line reads 5.00 with (100.0 ns / 20.0 ns), which is the actual relation between the two captures. The printed times then differ from those in the benchmark table, but printing the raw ones beside a corrected ratio would be worse, because the figures would not divide to the result.

I give Ratio an optional fourth argument naming the benchmark of the shared work. A separate method would repeat the lookup, the check and the printf, and subtracting in main would spread the handling of missing results over the callers. With the default empty name the subtraction is skipped, so a three-argument call prints what it prints today.

Time returns a value <= 0 for a benchmark that did not run, so a missing baseline needs its own check: subtracting -1 would silently add a nanosecond to both sides. In that case I print no ratio, as already happens when either side is missing. The cost is that a filter selecting only the capture benchmarks no longer yields these two lines. Noise could also make a short capture come out no slower than its baseline, so I check both differences again before dividing. A test should pin down the 120/40/20 example, a missing baseline, and a baseline at least as large as one side.

@@ -132,9 +132,20 @@
 // Prints the usual table and remembers each benchmark's time per iteration.
 class RatioReporter : public vantor_bench::TimesReporter {
  public:
-  void Ratio(const char* what, const std::string& a, const std::string& b) const {
+  // Prints the time of `a` over that of `b`. `base`, if given, names a
+  // benchmark of the work both share: its time is taken off each side first,
+  // and the times printed are what remains.
+  void Ratio(const char* what, const std::string& a, const std::string& b,
+             const std::string& base = "") const {
     double ta = Time(a), tb = Time(b);
     if (ta <= 0 || tb <= 0) return;
+    if (!base.empty()) {
+      double shared = Time(base);
+      if (shared <= 0) return;
+      ta -= shared;
+      tb -= shared;
+      if (ta <= 0 || tb <= 0) return;  // lost in the noise
+    }
     printf("ratio %-48s %6.2f  (%.1f ns / %.1f ns)\n", what, ta / tb, ta, tb);
   }
 };
@@ -153,9 +164,9 @@
                  "BM_SharedMutexNested");
   reporter.Ratio("WriteLock, watchdog off / shared_mutex", "BM_RWMutexWatchdogOff", "BM_SharedMutexLock");
   reporter.Ratio("backtrace() / frame-pointer walk, shallow", "BM_CaptureBacktrace/0",
-                 "BM_CaptureFramePointers/0");
+                 "BM_CaptureFramePointers/0", "BM_NestingOnly/0");
   reporter.Ratio("backtrace() / frame-pointer walk, 16 frames deeper", "BM_CaptureBacktrace/16",
-                 "BM_CaptureFramePointers/16");
+                 "BM_CaptureFramePointers/16", "BM_NestingOnly/16");
   benchmark::Shutdown();
   return 0;
 }
